The comparison with the GDI reference always runs every stored case, so someone working on one family or size has to sit through, and capture, all the others. Let the IU_FONT_CASES environment variable name the cases to compare by parts of their keys, separated by semicolons. A part that matches no case must fail the test. Without the variable, every case is compared as today.

`ExpectMatchesReference` takes whatever `LoadReference()` returns as its `reference`, and that is the whole data file. The stored cases cover several families in regular and bold at 16 heights each, plus the synthetic styles. When I work on one family or one height, I still pay for all of them. If `IU_FONT_CAPTURE` is set, the captures opened just below probably hold every case too. A gtest filter does not help, because all the cases live inside a single test.

I narrow the list right after it is loaded, instead of inside `LoadReference` or in the comparison. `LoadReference` should go on parsing and checking the complete file, so a data file with missing cases is still reported even in a narrowed run. Since `reference` itself becomes the shorter list, whatever is computed from it describes only the selected cases, and nothing further down needs to know about the option. `IU_TEST_DATA` and `IU_FONT_CAPTURE` are already read from the environment, so a third variable fits how these tests are configured. It also serves both the GDI capture and the backend capture, because both come in through the `capture` parameter.

The selection uses `FontCase::Key()`, the form "family|weight|italic|height[|width]" that also identifies a case in the data file. A plain substring search has one trap: "|-12" also matches a key ending in "|-120". I therefore search in the key with one more "|" at its end. The part "|-12|" then matches a key ending in "|-12" and not one ending in "|-120", while a bare family name still selects all cases of that family. A family whose name merely begins with the same words is selected as well, unless the part ends in "|". The separator has to be a semicolon because the bar already belongs to the keys.

The main risk is a narrowed run that looks clean because it compared nothing. Each non-empty part must therefore match at least one case, otherwise an expectation fails and quotes that part. With "No Such Family;|-12|", the second part still selects its cases, but the test fails because of the first. A value such as ";" holds only empty parts, so I also expect the resulting list not to be empty. An unset or empty variable returns the records untouched, so the normal run loses no check. When the option is active, a printed line gives the selected and total counts, so a partial run cannot be mistaken for a full one.

A case that two parts match must be compared once, and the order of the data file should hold. I mark matches in a vector of flags and collect the records afterwards, which gives both. I add no separate test for the option, since changing the process environment could affect the other tests. What needs checking by hand is a run without the variable, one with a family name, and one with a mistyped part that has to fail.

@@ -41,6 +41,34 @@
   EXPECT_TRUE(ParseRecords(text.str(), &records, &error)) << path << ": " << error;
   EXPECT_EQ(records.size(), ReferenceCases().size()) << "the data file does not hold every case; rerun font_dump";
   return records;
+}
+
+// The cases to compare: all of them, or, when IU_FONT_CASES is set (to narrow
+// a run while working on the backend), those whose key contains one of its
+// semicolon-separated parts. Keys are searched with a '|' at their end, so
+// that "|-12|" selects the height -12 and not -120. A part that selects no
+// case is a failure: a mistyped one must not pass as a clean comparison.
+std::vector<FontRecord> SelectCases(const std::vector<FontRecord>& records) {
+  const char* filter = std::getenv("IU_FONT_CASES");
+  if (!filter || !*filter) return records;
+  std::vector<bool> selected(records.size(), false);
+  std::istringstream parts(filter);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    bool found = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if ((records[i].fontCase.Key() + "|").find(part) == std::string::npos) continue;
+      selected[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "IU_FONT_CASES: no case has \"" << part << "\" in its key";
+  }
+  std::vector<FontRecord> chosen;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (selected[i]) chosen.push_back(records[i]);
+  EXPECT_FALSE(chosen.empty()) << "IU_FONT_CASES selects no case";
+  std::printf("IU_FONT_CASES selects %zu of %zu cases\n", chosen.size(), records.size());
+  return chosen;
 }
 
 // The reference was measured with GDI's bare font, which draws its default
@@ -67,7 +95,7 @@
 void ExpectMatchesReference(FontRecord (*capture)(const FontCase&, bool), bool fallback) {
   std::string error;
   ASSERT_TRUE(InstallFixtureFonts(&error)) << error;
-  const std::vector<FontRecord> reference = LoadReference();
+  const std::vector<FontRecord> reference = SelectCases(LoadReference());
   const char* dump = std::getenv("IU_FONT_CAPTURE");  // optional: write the captures for a pixel comparison
   std::ofstream out, ink;
   if (dump) {
